The self-test's tests say too little about a run that fails. They look for one FAIL line and the closing total, so another check's line could vanish or change unnoticed. In each of them exactly one check fails, so a status that returned the number of failures would pass. A key absent from a translation is claimed to count like an empty one, but is not tried. Please pin down the full output when a translated text is missing or has a forbidden character, runs with two failed checks, and the language left behind by a failed run.

The test of the shipped catalogue compares the complete printed text, and its comment gives the reason: a check that is added, renamed or reordered must show up in the test. The tests that damage msg.saved do not hold the output to that standard. They search for a fragment with find and then look at the tail with EndsWith.

With pt/msg.saved emptied, the present test asks for four things. The status must be 1, the line "FAIL  language pt has every key  missing 1: [msg.saved]" must be present, the summary line must be absent, and the text must end in "1 check(s) failed." If the same run also lost a PASS line from another section, all four would still hold. A failing run is the one whose output somebody actually reads, so I want it pinned as firmly as a passing one.

The second weakness is the number of failures. These tests expect status 1 and a total of 1 together, so they cannot tell a status from a count. The declaration of RunSelfTest promises 0 when all checks passed and 1 otherwise. An implementation that returned its failure counter would give 1 for one empty text and satisfy them. With two failed checks it would give 2, and that is the input I need.

The third weakness is a comment that claims more than its test tries. It says that an empty value must count as missing just as an absent key would, but the test only ever empties the value. MissingKeys is documented as reporting the English keys that a language lacks or holds empty, so both forms have a stated result. I can run both for pt and for es.

The simplest way to be strict would be to write out the full expected text once per failing case. That would repeat a long literal several times, and every new check would then have to be entered in each copy. Instead I keep one literal, in PassingOutput, and derive the failing text from it. FailingOutput takes the check lines that change, what is printed in place of each, and the number of failed checks for the closing line. All other lines must match the passing text exactly.

Two details of FailingOutput matter. What replaces a check line may itself be several lines, because the character check prints one diagnostic per offender before its own line. The total is a separate argument, since it counts failed checks and not the lines that were swapped. If a test names a check that the passing text does not contain, find returns npos and string::replace throws std::out_of_range. GoogleTest normally reports that as a failure, so a misspelt name cannot slip through silently.

Take the row "two accented letters count as two", where es/msg.saved holds an a, two accented letters and an o. Today the test finds two diagnostic lines followed by "every string is ASCII-only  2 offending characters", and checks the total of 1 at the end. Under the new lines the expected text is the whole passing output, in which that block stands where the PASS line was and "1 check(s) failed." stands at the end. The row with only a tilde expects PassingOutput itself, which is stricter than the absence of the word "non-ASCII".

For two failures I empty pt/msg.saved and put an accented letter into es/msg.saved. These upset two different checks, whose order is fixed by the passing text, so a whole comparison works. The expected status is 1 and the expected last line is "2 check(s) failed."

Two incomplete tables are a different case, because both failures replace the same summary line. MissingKeys returns a std::map, so es probably comes before pt, but the order in which the self-test prints them still has to be checked. I do not want a test to rest on that guess. This case therefore looks for each language's line separately, requires the summary to be absent, and pins the total at 2 and the status at 1.

I leave the case of a dropped table on its fragment checks. Whether the self-test prints the same lines for a language without a table is likely, but I would have to confirm it before demanding the full text. The damaged texts do not raise that question, because every table is still there and only msg.saved differs.

Several of these tests run in a loop, and a row must not inherit what the row before it left. The character test handles this by saving one text and writing it back after the loop. The fixture already holds copies of the catalogue and both language variables and restores them in its destructor. I move that into a Restore member, which the destructor calls and each looping test calls at the start of a row. It also resets currentLang, which the self-test itself moves, so every full comparison starts in the same language as the test did.

The language test has a gap of the same kind, since none of its rows damages the catalogue. The header promises that the detected language is restored at the end, and a failed run is where an early return would break that promise. I add two rows with the es table dropped, and both must return status 1. With pt detected the language must end as pt. With es detected it must end as en, because SetLang falls back to English when the catalogue lacks the code.

That test also starts each row with currentLang set to "pt", and its comment admits that this protects only the first and last rows. The pt row could pass if the self-test never touched the language. I choose the starting language by row instead: "es" where pt is expected and "pt" elsewhere. No row can then pass by inaction, and the comment can say so plainly. I do not assert a status of 0 for the undamaged rows, because whether every check passes from any starting language is a separate question.

The expectations I drop are all covered by stronger ones. A whole-text comparison includes the FAIL line, the missing summary, the position of the diagnostics and the total. The expected wording comes from the messages the tests already require, applied to es as well as pt and to a total of 2. The self-test itself does not need to change, and anyone who adds a check still has one literal to update.

@@ -1,7 +1,8 @@
 /*
  * Runs the self-test with its printed output caught in a string, then compares the return value
  * and the text. A test first damages a catalogue entry, drops a table or sets the languages, then
- * calls Run and reads Output. The catalogue and both language variables outlive a test, so the
+ * calls Run and reads Output. FailingOutput makes the text to expect of a run with failed checks
+ * out of the text of a passing one. The catalogue and both language variables outlive a test, so the
  * fixture copies them before the test body and writes them back after it. CulpritRef needs none of
  * that state and is checked apart, through Sprintf.
  */
@@ -26,7 +27,11 @@
  protected:
   SelfTest()
       : catalogue_(catalogue), lang_(currentLang), detected_(detectedLang) {}
-  ~SelfTest() override {
+  ~SelfTest() override { Restore(); }
+
+  // Puts the catalogue and the languages back as the test found them. A test that runs the
+  // self-test in a loop calls it first in each row, so that no row inherits from the one before.
+  void Restore() {
     catalogue = catalogue_;
     currentLang = lang_;
     detectedLang = detected_;
@@ -46,10 +51,10 @@
   std::ostringstream out_;
 };
 
-// The whole output is compared, so a check that is added, renamed or reordered must change this
-// text too.
-TEST_F(SelfTest, EveryCheckPassesWithTheShippedCatalogue) {
-  const std::string want =
+// What a run prints when every check passes. It is compared whole, so a check that is added,
+// renamed or reordered must change this text too.
+std::string PassingOutput() {
+  const std::string text =
       "\n"
       "SELF-TEST 1: real incident (arcwave.example hop vs destination)\n"
       "  PASS  hop 11 (arcwave.example 23.1%) = ICMP_RATELIMIT\n"
@@ -93,25 +98,63 @@
       "  PASS  lang es: report renders\n"
       "\n"
       "All self-tests passed.\n";
+  return text;
+}
+
+// A check that passes in PassingOutput, and the lines a run prints in place of its PASS line.
+struct Change {
+  std::string check;
+  std::string printed;
+};
+
+// What a run prints when |failed| checks fail: the passing output with |changes| made and the total
+// at its end. A check that the passing output does not have makes replace throw, which fails the
+// test.
+std::string FailingOutput(const std::vector<Change>& changes, int failed) {
+  std::string text = PassingOutput();
+  for (const Change& c : changes) {
+    const std::string line = "  PASS  " + c.check + "\n";
+    text.replace(text.find(line), line.size(), c.printed);
+  }
+  const std::string last = "All self-tests passed.\n";
+  text.replace(text.find(last), last.size(),
+               std::to_string(failed) + " check(s) failed.\n");
+  return text;
+}
+
+// The line printed for a table that misses msg.saved and nothing else.
+std::string LacksSaved(const std::string& lang) {
+  return "  FAIL  language " + lang +
+         " has every key  missing 1: [msg.saved]\n";
+}
+
+TEST_F(SelfTest, EveryCheckPassesWithTheShippedCatalogue) {
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(Output(), want);
-}
-
+  EXPECT_EQ(Output(), PassingOutput());
+}
+
+// A key that stays in the table with an empty value must count as missing just as an absent one.
 TEST_F(SelfTest, MissingTranslationFailsTheCompletenessCheck) {
-  // The key stays in the table with an empty value, which must count as missing just as an absent
-  // key would.
-  catalogue.at("pt").at("msg.saved") = "";
-  EXPECT_EQ(Run(), 1);
-  const std::string out = Output();
-  EXPECT_NE(out.find("\n  FAIL  language pt has every key  missing 1: "
-                     "[msg.saved]\n"),
-            std::string::npos)
-      << out;
-  // The per-language FAIL line takes the place of the summary line, which is printed only when the
-  // tables are complete.
-  EXPECT_EQ(out.find("every non-English table is complete"), std::string::npos)
-      << out;
-  EXPECT_TRUE(test::EndsWith(out, "\n\n1 check(s) failed.\n")) << out;
+  struct Row {
+    const char* lang;
+    bool absent;  // the key is erased, not emptied
+  } rows[] = {{"pt", false}, {"pt", true}, {"es", false}, {"es", true}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.lang) + (r.absent ? " absent" : " empty"));
+    Restore();
+    LanguageTable& table = catalogue.at(r.lang);
+    if (r.absent) {
+      table.erase("msg.saved");
+    } else {
+      table.at("msg.saved") = "";
+    }
+    EXPECT_EQ(Run(), 1);
+    // The per-language FAIL line takes the place of the summary line, which is printed only when
+    // the tables are complete.
+    EXPECT_EQ(Output(), FailingOutput({{"every non-English table is complete",
+                                        LacksSaved(r.lang)}},
+                                      1));
+  }
 }
 
 TEST_F(SelfTest, AbsentTableFailsWithAnEmptyDetail) {
@@ -127,6 +170,35 @@
             std::string::npos)
       << out;
   EXPECT_TRUE(test::EndsWith(out, "\n\n1 check(s) failed.\n")) << out;
+}
+
+// The status stays 1 when two checks fail; only the last line counts them.
+TEST_F(SelfTest, TwoFailedChecksAreBothPrintedAndCounted) {
+  catalogue.at("pt").at("msg.saved") = "";
+  catalogue.at("es").at("msg.saved") = "Informe guardado aqu\xc3\xad:";
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(
+      Output(),
+      FailingOutput(
+          {{"every non-English table is complete", LacksSaved("pt")},
+           {"every string is ASCII-only",
+            "        non-ASCII in es/msg.saved: '\xc3\xad'\n"
+            "  FAIL  every string is ASCII-only  1 offending characters\n"}},
+          2));
+}
+
+// Each incomplete table is a failed check of its own. The order of the two lines is left open.
+TEST_F(SelfTest, TwoIncompleteTablesFailSeparately) {
+  catalogue.at("pt").at("msg.saved") = "";
+  catalogue.at("es").at("msg.saved") = "";
+  EXPECT_EQ(Run(), 1);
+  const std::string out = Output();
+  for (const char* lang : {"pt", "es"}) {
+    EXPECT_NE(out.find("\n" + LacksSaved(lang)), std::string::npos) << out;
+  }
+  EXPECT_EQ(out.find("every non-English table is complete"), std::string::npos)
+      << out;
+  EXPECT_TRUE(test::EndsWith(out, "\n\n2 check(s) failed.\n")) << out;
 }
 
 // The limit is the tilde, 0x7e, so DEL counts as an offender although it is ASCII. Characters are
@@ -149,12 +221,11 @@
        {"'\xef\xbf\xbd'", "'\xef\xbf\xbd'"}},
       // clang-format on
   };
-  const std::string shipped = catalogue.at("es").at("msg.saved");
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
+    Restore();
     catalogue.at("es").at("msg.saved") = r.text;
     const int status = Run();
-    const std::string out = Output();
 
     std::string lines;
     // One diagnostic line per offender, in text order; a character found twice would need two
@@ -163,36 +234,43 @@
       lines += "        non-ASCII in es/msg.saved: " + q + "\n";
     if (r.quoted.empty()) {
       EXPECT_EQ(status, 0);
-      EXPECT_EQ(out.find("non-ASCII"), std::string::npos) << out;
-      EXPECT_NE(out.find("\n  PASS  every string is ASCII-only\n"),
-                std::string::npos)
-          << out;
+      EXPECT_EQ(Output(), PassingOutput());
     } else {
       EXPECT_EQ(status, 1);
       // The diagnostic lines come right before the check's own line.
-      const std::string want =
-          "\n" + lines + "  FAIL  every string is ASCII-only  " +
-          std::to_string(r.quoted.size()) + " offending characters\n";
-      EXPECT_NE(out.find(want), std::string::npos) << out;
+      lines += "  FAIL  every string is ASCII-only  " +
+               std::to_string(r.quoted.size()) + " offending characters\n";
       // Two offending characters still make one failed check.
-      EXPECT_TRUE(test::EndsWith(out, "\n\n1 check(s) failed.\n")) << out;
+      EXPECT_EQ(Output(),
+                FailingOutput({{"every string is ASCII-only", lines}}, 1));
     }
   }
-  catalogue.at("es").at("msg.saved") = shipped;
 }
 
 TEST_F(SelfTest, RestoresTheDetectedLanguage) {
   struct Row {
     const char* detected;
+    bool dropEs;  // the es table is gone, so the run fails
     const char* want;
-  } rows[] = {{"es", "es"}, {"pt", "pt"}, {"xx", "en"}};
+  } rows[] = {{"es", false, "es"},
+              {"pt", false, "pt"},
+              {"xx", false, "en"},
+              {"pt", true, "pt"},
+              {"es", true, "en"}};
   for (const Row& r : rows) {
+    SCOPED_TRACE(std::string("detected ") + r.detected +
+                 (r.dropEs ? ", no es table" : ""));
+    Restore();
     detectedLang = r.detected;
-    // Differs from what the first and last rows expect, so those cannot pass by the language being
-    // left alone. The last row shows that an unknown detected language falls back to English.
-    currentLang = "pt";
-    Run();
-    EXPECT_EQ(currentLang, r.want) << "detected " << r.detected;
+    if (r.dropEs) catalogue.erase("es");
+    // Differs from what the row expects, so no row can pass by the language being left alone. A
+    // detected language that is unknown, or whose table is gone, falls back to English.
+    currentLang = std::string(r.want) == "pt" ? "es" : "pt";
+    const int status = Run();
+    if (r.dropEs) {
+      EXPECT_EQ(status, 1);
+    }
+    EXPECT_EQ(currentLang, r.want);
   }
 }
 
